The dialog tests can hide or stall on a faulty dialog. If the steps a test performs leave the dialog open, the helper that drives it dismisses it silently and the test can pass. If a modal dialog of another type comes up in place of the expected one, the run hangs. Both should be reported as failures naming the dialog, and the run should continue.

WhenShown polls every 20 ms for a modal widget of type D, runs act on it and returns whether it was seen. Its comment says that act must close the dialog, but nothing enforces that. When the dialog is still visible after act, the helper calls d->reject() and records nothing. The early return has a second problem: when the active modal widget is not a D, the handler returns on every tick, while open() stays blocked in that other dialog's modal loop. The poll.stop() after open() is then never reached.

Take an act that clicks a button which is not connected to anything. At present seen is already true, isVisible() is true, reject() closes the dialog and WhenShown returns true. A caller that expects a cancelled dialog to change nothing passes, although the button does nothing. With the new check, the same act records a failure naming the class of D, and the dialog is still rejected so that open() can return. An act that closes its dialog finds isVisible() false and behaves as it does today.

For the second problem, suppose a test waits for PatternDialog and its command opens ModifyDialog instead. The qobject_cast gives null on each tick, and the test never ends. I want the handler to measure the time since the wait began and, once more than 5000 ms have passed with a modal widget open that is not a visible D, to record both class names and close that widget. Then open() returns, seen is still false, and a caller that asserts on the result stops there. Message boxes are not a concern here, because the program answers them through messageHook.

I keep the checks inside WhenShown because it is the one place that knows both that act has finished and which modal widget is active. Asking each act to check visibility itself would repeat the same line and would be easy to forget. Returning false for a dialog left open would be misleading, since the result means that the dialog was seen. A non-fatal expectation reports the fault and still lets the cleanup run. The time limit applies only to a wrong dialog: a D that appears late, even after 5000 ms, is still handed to act, so a slow machine does not cause a false failure. A tick with no modal widget at all keeps waiting, as it does now.

The clock restarts after a wrong dialog is closed. If closing it brings up another one, that one gets its own wait, and a dialog that refuses to close produces one failure per interval instead of one per tick. The limit does not cover a second modal dialog opened from inside act, because polling has already stopped by then; I leave that case alone. The existing callers probably all close their dialogs synchronously through a button or reject(), so they should satisfy the stricter helper unchanged. The comment above WhenShown has to state both failures, since callers rely on it.

@@ -4,6 +4,7 @@
 // receives a picture of each dialog as it was filled.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -78,25 +79,43 @@
         });
     }
 
-    // Runs act on the dialog of type D once it is shown modally; act must close it.
+    // Runs act on the dialog of type D once it is shown modally; act must close it, and
+    // a dialog it leaves open is a failure. A modal dialog of another type that stays up
+    // instead is a failure too and is closed, so that the test ends.
     // Returns whether the dialog was seen.
     template <class D>
     bool WhenShown(const std::function<void(D*)>& act, const std::function<void()>& open) {
         // `open` blocks while the dialog's own modal loop runs, and the timer fires from inside
         // that loop. So `act` runs, and `seen` is set, before `open` returns; the locals captured
         // by reference are still alive then.
+        constexpr qint64 kWrongDialogMs = 5000;
         bool seen = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<D*>(modal);
+            if (!d || !d->isVisible()) {
+                // A wrong dialog keeps `open` blocked in its modal loop until it is closed here.
+                if (modal && waited.hasExpired(kWrongDialogMs)) {
+                    ADD_FAILURE() << "waited for " << D::staticMetaObject.className() << ", but "
+                                  << modal->metaObject()->className() << " is open";
+                    // The next wrong dialog, if one follows, gets its own wait.
+                    waited.restart();
+                    modal->close();
+                }
+                return;
+            }
             // Stopped before `act` runs, because clicks and waits inside `act` spin nested event
             // loops that would otherwise fire the timer again on the same dialog.
             poll.stop();
             seen = true;
             act(d);
-            if (d->isVisible()) d->reject();  // a failed check must not leave it open
+            // Reported before the clean-up, which would otherwise hide a button that does nothing.
+            EXPECT_FALSE(d->isVisible()) << D::staticMetaObject.className() << " was left open";
+            if (d->isVisible()) d->reject();  // `open` returns only once it is closed
         });
         poll.start();
         open();
